Let one object serve as several kinds of delegate. A screen may implement both StandardDelegate and FileDownloadDelegate and be passed for a download as a FileDownloadDelegate. Today the host's answer still goes to its standard callbacks, so the screen hears neither progress nor the end of the download through the interface it offered. An answer should reach the callbacks of the kind the object was passed as. This will change what such mixed objects receive today. Delegates of a single kind must keep their present callbacks, and so must objects passed through a base that is none of the three kinds.

dispatch() chooses a callback by asking what the whole object can be cast to. It tries StandardDelegate first, then SocialDelegate, then FileDownloadDelegate, and the first dynamic_cast that succeeds wins. For a delegate of one kind that is right, because only one of the casts can succeed. For an object that inherits from two kinds, the order of the tests decides, and the caller's choice is ignored.

The cause is that dynamic_cast does more than go down from the base. When the ORVLib_Delegate pointer belongs to the FileDownloadDelegate part of an object that also has a StandardDelegate part, the cast to StandardDelegate* crosses over to that sibling part and succeeds. The three kinds each inherit ORVLib_Delegate without virtual, so a mixed object contains one ORVLib_Delegate per kind, each at its own address. A caller must pick one of them to pass it to callNativeFunction() at all, since the conversion is otherwise ambiguous. The pointer therefore already carries the caller's choice, and dispatch() discards it.

Take an object that is both a StandardDelegate and a FileDownloadDelegate, passed to callNativeFunction() as a FileDownloadDelegate*. The host answers with code 1, "40" and "progress". Under the present lines the object gets standardSuccessed("40", "progress", 1), and fileDownloadProgress is never called. Under the new lines the StandardDelegate cast still succeeds, but its base pointer differs from the stored one, so that kind is passed over. SocialDelegate does not match, FileDownloadDelegate does, and the object gets fileDownloadProgress("40"). If the same object is passed as a StandardDelegate*, it gets the standard callback, as it does today.

The check is to convert the cast result back to ORVLib_Delegate* and compare it with the pointer that came in. The two are equal exactly when the kind found is the part the caller passed. Storing a kind next to current_ would also work, but it needs a new member in the class, and callNativeFunction() receives only an ORVLib_Delegate*, so the kind would have to be worked out from the pointer anyway. Changing the order of the casts would only move the wrong choice to another pair of kinds.

A strict comparison alone would lose one case that works now. A screen can derive from some panel class that inherits ORVLib_Delegate directly, and also from StandardDelegate. If it is passed through the panel's base, no kind matches exactly, yet today the cross cast finds the StandardDelegate part. I therefore make two rounds: the first accepts exact matches, and the second accepts any cast, in the present order. A delegate of a single kind is always settled in the first round.

Two rounds would duplicate the callback code, so each kind gets its own answer() overload, and a small template does the cast, the comparison and the call. The rules inside the overloads stay as they are: code 0 is failure, a social delegate gets 0 as its code, and a download treats "progress" as the second text specially, but only on success. A callback may destroy its own delegate, so the template must not touch the object after answering. It only returns true, and that ends both rounds.

Destruction needs no new logic. A mixed object runs the ORVLib_Delegate destructor once for each of its kinds, so delegateDestroyed() is called several times with different pointers, and each call clears the slots that hold that pointer. That is not obvious from the three comparisons, so I extend the comment there. The comment in callNativeFunction() should likewise say that the stored pointer now carries meaning.

A test should use one object of two kinds, pass it once through each base, and check that only the callbacks of that kind run, for success, failure and progress. A second case should pass an object through a base of no kind and expect the callback it gets today. A third should destroy a mixed object while current_ holds its download part, and then check that the slot is empty.

@@ -4,6 +4,7 @@
  * multiplayer_) and then goes through callHost(); the answer comes in later through a response
  * method, which reads the same slot. A slot holds one delegate, so a new request replaces the one
  * before it. The slots do not own their delegates: the delegate's destructor clears them.
+ * One object may be several kinds of delegate at once; it is answered as the kind it was passed as.
  */
 #include "orvlib/ORV_Bridge.h"
 
@@ -54,7 +55,8 @@
 
 std::string ORV_Bridge::callNativeFunction(std::string message, ORVLib_Delegate* delegate) {
     // Stored before the call, so an answer given while the host method is still running already
-    // finds its delegate. The share methods keep the same order.
+    // finds its delegate. The share methods keep the same order. The pointer is kept exactly as
+    // given: for an object of several kinds it tells which kind the caller chose.
     current_ = delegate;
     auto reply = callHost(ve::hostBridgeClass(), "callNativeFunction", kStringToString, {message});
     if (reply)
@@ -96,23 +98,45 @@
 void ORV_Bridge::registerMultiplayerDelegate(StandardDelegate* delegate) { multiplayer_ = delegate; }
 
 namespace {
-// Picks the callback by the delegate's real type; code 0 means failure and any other value
-// success. Only a StandardDelegate receives the code and both texts. For a download, code 1 with
-// "40" and "progress" calls fileDownloadProgress("40"), while code 1 with any other second text
-// means finished.
+// One answer() for each kind of delegate; code 0 means failure and any other value success. Only a
+// StandardDelegate receives the code and both texts.
+void answer(StandardDelegate& d, int code, const std::string& first, const std::string& second) {
+    if (code != 0) d.standardSuccessed(first, second, code);
+    else d.standardFailed(first, second, code);
+}
+
+void answer(SocialDelegate& s, int code, const std::string& first, const std::string&) {
+    if (code != 0) s.socialSuccessed(first, 0);
+    else s.socialFailed(first, 0);
+}
+
+// Code 1 with "40" and "progress" calls fileDownloadProgress("40"), while code 1 with any other
+// second text means finished.
+void answer(FileDownloadDelegate& f, int code, const std::string& first, const std::string& second) {
+    if (code == 0) f.fileDownloadFailed(first);
+    else if (second == "progress") f.fileDownloadProgress(first);
+    else f.fileDownloadFinished(first);
+}
+
+// Answers the delegate as a Kind; false when it is none. dynamic_cast also crosses over to a sibling
+// base, so `exact` accepts only the Kind whose own base pointer was passed. The callback may destroy
+// the delegate, which is not touched afterwards.
+template <typename Kind>
+bool answerAs(ORVLib_Delegate* delegate, bool exact, int code, const std::string& first, const std::string& second) {
+    auto* kind = dynamic_cast<Kind*>(delegate);
+    if (!kind || (exact && static_cast<ORVLib_Delegate*>(kind) != delegate)) return false;
+    answer(*kind, code, first, second);
+    return true;
+}
+
+// Picks the callback by the kind the delegate was passed as. The second round serves an object
+// passed through a base of no kind: there the first kind that the whole object has is taken.
 void dispatch(ORVLib_Delegate* delegate, int code, const std::string& first, const std::string& second) {
     if (!delegate) return;
-    bool success = code != 0;
-    if (auto* d = dynamic_cast<StandardDelegate*>(delegate)) {
-        if (success) d->standardSuccessed(first, second, code);
-        else d->standardFailed(first, second, code);
-    } else if (auto* s = dynamic_cast<SocialDelegate*>(delegate)) {
-        if (success) s->socialSuccessed(first, 0);
-        else s->socialFailed(first, 0);
-    } else if (auto* f = dynamic_cast<FileDownloadDelegate*>(delegate)) {
-        if (!success) f->fileDownloadFailed(first);
-        else if (second == "progress") f->fileDownloadProgress(first);
-        else f->fileDownloadFinished(first);
+    for (bool exact : {true, false}) {
+        if (answerAs<StandardDelegate>(delegate, exact, code, first, second)) return;
+        if (answerAs<SocialDelegate>(delegate, exact, code, first, second)) return;
+        if (answerAs<FileDownloadDelegate>(delegate, exact, code, first, second)) return;
     }
 }
 }  // namespace
@@ -151,7 +175,8 @@
 void ORV_Bridge::delegateDestroyed(ORVLib_Delegate* delegate) {
     ORV_Bridge* b = existing();
     if (!b || !delegate) return;
-    // The three tests are independent because one object may sit in several slots.
+    // The three tests are independent because one object may sit in several slots. An object of
+    // several kinds comes here once for each kind, every time with that kind's own base pointer.
     if (b->current_ == delegate) b->current_ = nullptr;
     if (b->social_ && static_cast<ORVLib_Delegate*>(b->social_) == delegate) b->social_ = nullptr;
     if (b->multiplayer_ && static_cast<ORVLib_Delegate*>(b->multiplayer_) == delegate) b->multiplayer_ = nullptr;
